When speed() hits a math-library error in its native half, the report names only the function, for example "pow". The formula calls pow, sin and cos many times over a large grid of x and y, so the name alone does not tell which call failed, with what values, or whether one grid point or the whole sum is affected. The report should also give the first failing call with its arguments and result, the grid point where it happened, and how many of the evaluated points failed. Output without a math error and the timed native loop's arithmetic should stay as they are.

The native half of speed() first runs NativeFormula<false>, whose math calls are bare. If mathErrorRaised() is then true, it runs the sum again with NativeFormula<true>. In that second run, check() tests for an error after each math call and keeps the name of the first function that fails. reportMathError receives only that name, or "?" if the second run finds nothing, and prints it after the fixed message.

The cause of the thin report is that check() sees only the result and a name. The arguments are known in s, c and p, but they are dropped before check() runs. The grid loop knows x and y, but it does not look at the error state at all. By the time the report is printed, the values that would explain the failure are gone, although the program has just spent a whole second pass looking for it.

The name is a weak clue here. The first line of the formula alone contains two calls of p, and these differ only in their offsets and divisors. Somebody who reads "pow" would have to add their own output to find out which call went wrong. The call's arguments settle that question directly, because the base and the exponent together point to one term once x and y are known.

I therefore replace the single pointer with a small record, MathFailure. It holds the function name, the argument count, up to two arguments, the result, the grid point, and two counters. check() takes the argument count and the arguments from s, c and p, and fills the record when the first failure is seen. The condition stays the same: no function recorded yet, and mathErrorRaised() true. So the function named in the report is chosen exactly as it is today.

The grid point and the counters belong in sumOverGrid, because that is where x and y live as loop variables. After each point the checked version increments points and tests mathErrorRaised(). On the first failed point it stores x and y, then it clears the errors so that the next point starts clean. Without that clearing, the flags would stay set after the first failure, and every later point would be counted as failed too. Storing x and y inside operator() would also work, but it would add writes to the formula itself on every point for a value that is needed once.

Take x = -0.5 and y = 1.5 as an example of what the record gains. The first p in the formula then gets x + 0.1, about -0.4, and y * 0.5 - x, which is 1.25. std::pow of a negative base with a fractional exponent is a domain error and gives NaN. If that is the first call to fail, the present check() keeps "pow" and nothing else. The new check() keeps "pow", two arguments of about -0.4 and 1.25, and the NaN result, and the report prints them as a call with its value.

For the counter, consider the inner loop, where y starts at 1.0 and grows by 0.0011 while it is at most 2.0. That makes 910 points for each x. If one x makes every y fail and no other x does, the report shows 910 failed points out of the total. A single bad y shows 1. At present both cases print the same line, although the first suggests a problem with x and the second an isolated value.

There is one case where the second run does not reproduce the error, for instance if the flag was raised outside the checked calls. Today that prints "?". I keep the "?" and leave out the call and point lines, since there is nothing true to put in them. The count is still printed, and 0 failed points tells the reader that the checked run was clean, which "?" alone does not say.

The timed run must not pay for any of this. The recording in check() and the bookkeeping in the loop both sit under if constexpr (Checked), so NativeFormula<false> contains neither the tests nor the writes. What it does gain is the zero-initialised record in the temporary object, constructed once before the sum, and extra arguments to check() that the compiler probably inlines away. Neither matters against a loop over the whole grid.

The checked run becomes slower once something fails, because the error state is tested once more per point and cleared on each failed one. That seems acceptable, since this run happens only after an error and its time is not measured: t1 is taken before the check. The error state is also probably clear after the report instead of still raised. mathErrorRaised() is defined relative to the last clearMathErrors(), so a caller that cares should be clearing first, but it is worth checking that nothing reads the flags after speed() returns.

I considered recording an engine error with details instead, but that record takes only a number and a name, so it has no room for arguments or a grid point. Console output is already where this report goes, and say, put, putNumber and putInteger cover all that is needed. I keep the existing first line unchanged and add the new lines below it, in the same language as the other messages, so that anyone looking for the old text still finds it. putNumber writes 20 significant digits, which is enough to repeat the failing call exactly.

On the default grid I probably would not see this report at all, because the bases of the powers look positive there. A test therefore needs a substitute for the platform's mathErrorRaised() and clearMathErrors(). It should pin down three things: a failure at one chosen call gives that call's arguments and point with a count of 1, two separate failures keep the first call and count 2, and an error that does not come back gives "?" with a count of 0. It should also confirm that no report appears when no error is raised.

@@ -161,27 +161,45 @@
 
 // ---- speed ------------------------------------------------------------------
 
+// What the checked run of the speed formula finds out about math errors: the
+// first failing call, the grid point it belongs to and how many points fail.
+struct MathFailure {
+  const char* function = nullptr;  // null while no call has failed
+  int32_t argumentCount = 0;
+  double arguments[2] = {0.0, 0.0};
+  double result = 0.0;
+  double x = 0.0, y = 0.0;
+  int64_t failedPoints = 0;
+  int64_t points = 0;  // all points evaluated
+};
+
 char kSpeedFormula[] =
     "(x,y)=cos{1-sin[1.2*[x+0.1]^(y/2-x)+cos{1-sin[1.2*[x+0.2]^(y/3-x)]}]"
     "-cos{1-sin[1.2*[x+0.3]^(y/4-x)]}-cos{1-sin[1.2*[x+0.4]^(y/5-x)"
     "+cos{1-sin[1.2*[x+0.5]^(y/6-x)]}]-cos{1-sin[1.2*[x+0.6]^(y/7-x)]}}}";
 
 // The speed formula in native code. With Checked, each math call is followed
-// by a test for a math error and the first failing function is remembered;
-// without it the calls are bare, as timed.
+// by a test for a math error and the first failing call is remembered with
+// its arguments and result; without it the calls are bare, as timed.
 template <bool Checked>
 struct NativeFormula {
-  const char* failed = nullptr;
-
-  double check(double r, const char* name) {
+  MathFailure failure;
+
+  double check(double r, const char* name, int32_t count, double first, double second = 0.0) {
     if constexpr (Checked) {
-      if (!failed && mathErrorRaised()) failed = name;
+      if (!failure.function && mathErrorRaised()) {
+        failure.function = name;
+        failure.argumentCount = count;
+        failure.arguments[0] = first;
+        failure.arguments[1] = second;
+        failure.result = r;
+      }
     }
     return r;
   }
-  double s(double v) { return check(std::sin(v), "sin"); }
-  double c(double v) { return check(std::cos(v), "cos"); }
-  double p(double b, double e) { return check(std::pow(b, e), "pow"); }
+  double s(double v) { return check(std::sin(v), "sin", 1, v); }
+  double c(double v) { return check(std::cos(v), "cos", 1, v); }
+  double p(double b, double e) { return check(std::pow(b, e), "pow", 2, b, e); }
 
   double operator()(double x, double y) {
     return c(1 - s(1.2 * p(x + 0.1, y * 0.5 - x) + c(1 - s(1.2 * p(x + 0.2, y * 0.3333333333333333 - x)))) -
@@ -198,6 +216,16 @@
       double y = 1.0;
       do {
         sum += (*this)(x, y);
+        if constexpr (Checked) {
+          ++failure.points;
+          if (mathErrorRaised()) {
+            if (failure.failedPoints++ == 0) {
+              failure.x = x;
+              failure.y = y;
+            }
+            clearMathErrors();  // so that the next point is judged on its own
+          }
+        }
         y += 0.0011;
       } while (y <= 2.0);
       x += 0.0011;
@@ -206,10 +234,34 @@
   }
 };
 
-void reportMathError(const char* function) {
+// Without a failing call (the checked run did not meet the error again) the
+// function is shown as "?" and only the point count follows.
+void reportMathError(const MathFailure& failure) {
   endl();
   say("标准数学错误! 出错函数名：");
-  put(function);
+  put(failure.function ? failure.function : "?");
+  endl();
+  if (failure.function) {
+    say("  出错调用：");
+    put(failure.function);
+    put("(");
+    for (int32_t i = 0; i < failure.argumentCount; ++i) {
+      if (i > 0) put(", ");
+      putNumber(failure.arguments[i]);
+    }
+    put(") = ");
+    putNumber(failure.result);
+    endl();
+    say("  首个出错点：x = ");
+    putNumber(failure.x);
+    put(", y = ");
+    putNumber(failure.y);
+    endl();
+  }
+  say("  出错点数：");
+  putInteger(failure.failedPoints);
+  put(" / ");
+  putInteger(failure.points);
   endl();
   endl();
 }
@@ -268,11 +320,12 @@
   s = NativeFormula<false>().sumOverGrid();
   t1 = processorClock();
   if (mathErrorRaised()) {
-    // Find which function failed by running the sum again with checks.
+    // Find the first failing call and the number of failing points by running
+    // the sum again with checks.
     NativeFormula<true> probe;
     clearMathErrors();
     probe.sumOverGrid();
-    reportMathError(probe.failed ? probe.failed : "?");
+    reportMathError(probe.failure);
   }
   say("VC++     计算结果：");
   putNumber(s);
